When a pixel check in the skinnable button test fails, the output gives little to work with. The face checks loop over many pixels but do not say which pixel, width or look was wrong, and a mismatch between two decoded sheet positions shows neither position. Failures of these pixel checks should tell the reader where on the face the problem is, what was expected and what was found. In the resize test, a face that is already wrong should not cause a second failure from the screen grab. Every existing check must stay as strict as it is.

CheckFace walks every x from 0 to W - 1 and the rows 0, 11 and 23, and compares each pixel either with the strip's background colour or with a Source that names a sheet column, a row and the button sheet. When a comparison fails, QTest reports the line inside CheckFace. That line is the same for every pixel, so neither x nor y is in the output. The loop in missingSheet has the same problem along row 10.

The values are little help either. Source is a plain struct from the test support header with three integers and an equality operator, and that header declares no way to print it. QCOMPARE can therefore say that two Source values differ, but not what they are. The background comparisons do print something, but it is a QRgb as a plain unsigned number: black against a background of #f0f0f0 appears as 4278190080 against 4293980400, which nobody reads as a colour at a glance.

QTest lets a type supply its own toString overload in the type's namespace, and QCOMPARE finds it by argument-dependent lookup. I add one for Source in tarvel::uikit::test, so the comparison of the grabbed screen pixel in resizeRedraws prints both sides while the check itself stays as written. The overload cannot go in the unnamed namespace, because that lookup would not find it there. I make it static so that it stays local to this test. It returns memory from qstrdup, which is what QTest expects to release. Putting it in the shared support header would serve other tests too, but the need I can show is in this file, so I keep it here.

An overload alone does not solve the loops, because it has no idea of x and y. There I use QVERIFY2 with the same equality conditions as before and a message built by one helper, PixelMismatch. I considered a QTest data row per pixel, but that would multiply the rows for no new coverage. I also considered a helper that performs the check itself, but a failing QVERIFY2 returns only from the function that contains it, so the loop would run on and report every later bad pixel. With the macro kept in the loop, the first bad pixel still ends CheckFace or missingSheet.

Take a hover face 89 px wide where col is 83 at pixel (30, 11), but the face holds column 15 of the sheet. Today the comparison reports only that the two Source values differ. With the new message the output reads: face 89 px wide, pixel (30, 11): expected the hover look's column 83, row 11 of picture 9, got #0f0b09 (column 15, row 11 of picture 9). That points straight at a tile taken from the wrong look. Picture 9 is kButtonSheet.

In missingSheet, suppose pixel (4, 10) is black on a background of #f0f0f0. The new message says: expected the background #f0f0f0, got #000000 (column 0, row 0 of picture 0). The decoded part means nothing for a colour that did not come from a synthetic picture, which is why the message always gives the raw colour as well. The picture number then shows whether the decoded position can be trusted.

There is one more source of confusing output. CheckFace is an ordinary function, so its failure returns to resizeRedraws, which goes on to grab the host and compare a screen pixel. If the face is wrong, that comparison probably fails too and adds a second report of the same fault. Returning when QTest::currentTestFailed() is true leaves only the useful report. It hides nothing, because the test has already failed by then, and when CheckFace succeeds the screen check runs as before.

No new test case is needed, since this is about what a failing check says. What has to hold is that each condition stays equivalent: the pixel must equal BackColor().rgb(), or Decode of the pixel must equal the same Source. A face that passes today therefore still passes. The messages may be built even for good pixels, depending on how QVERIFY2 evaluates its second argument, but for faces this small that cost is negligible.

@@ -15,7 +15,36 @@
 using namespace tarvel::uikit::test;
 using Look = ctrl_SkinableButton::Look;
 
+namespace tarvel::uikit::test {
+
+static QString Describe(const Source& s) {
+  return QString("column %1, row %2 of picture %3").arg(s.x).arg(s.y).arg(s.tag);
+}
+
+// QCOMPARE finds this in the namespace of Source and prints both values when they differ.
+static char* toString(const Source& s) { return qstrdup(qPrintable(Describe(s))); }
+
+}  // namespace tarvel::uikit::test
+
 namespace {
+
+QString NameOf(Look look) {
+  switch (look) {
+    case Look::Normal: return "normal";
+    case Look::Hover: return "hover";
+    case Look::Pressed: return "pressed";
+  }
+  return {};
+}
+
+// The failure message for pixel (x, y) of a face: the colour found there, and the place in the
+// synthetic skin that colour stands for if it was copied from a picture.
+QString PixelMismatch(const QImage& face, int x, int y, const QString& expected) {
+  const QRgb pixel = face.pixel(x, y);
+  return QString("face %1 px wide, pixel (%2, %3): expected %4, got %5 (%6)")
+      .arg(face.width()).arg(x).arg(y)
+      .arg(expected, QColor(pixel).name(), Describe(Decode(pixel)));
+}
 
 struct Button {
   std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -66,10 +95,15 @@
   for (int x = 0; x < W; ++x)
     for (int y : {0, 11, 23}) {
       const int col = ExpectedColumn(look, W, x);
+      const Source source{col, y, kButtonSheet};
+      const QColor back = b.Face()->BackColor();
+      const QString expected = QString("the %1 look's %2")
+          .arg(NameOf(look), col < 0 ? "background " + back.name() : Describe(source));
       if (col < 0)
-        QCOMPARE(face.pixel(x, y), b.Face()->BackColor().rgb());
+        QVERIFY2(face.pixel(x, y) == back.rgb(), qPrintable(PixelMismatch(face, x, y, expected)));
       else
-        QCOMPARE(Decode(face.pixel(x, y)), (Source{col, y, kButtonSheet}));
+        QVERIFY2(Decode(face.pixel(x, y)) == source,
+                 qPrintable(PixelMismatch(face, x, y, expected)));
     }
   QCOMPARE(b.Caption()->geometry(), QRect(0, ColumnsOf(look).captionTop, W, 13));
 }
@@ -235,6 +269,7 @@
     Move(b.Face(), QPoint(4, 20), Qt::NoButton);
     b.button->resize(100, 25);
     CheckFace(b, Look::Normal);
+    if (QTest::currentTestFailed()) return;  // CheckFace has already told what is wrong
     const QImage screen = b.host->grab().toImage();
     QCOMPARE(Decode(screen.pixel(10 + 95, 10 + 20)), (Source{55 + 11, 20, kButtonSheet}));
   }
@@ -258,7 +293,10 @@
     b.button->Refresh();
     const QImage face = b.Face()->Image();
     QCOMPARE(face.size(), QSize(60, 24));
-    for (int x = 0; x < 60; ++x) QCOMPARE(face.pixel(x, 10), b.Face()->BackColor().rgb());
+    const QColor back = b.Face()->BackColor();
+    for (int x = 0; x < 60; ++x)
+      QVERIFY2(face.pixel(x, 10) == back.rgb(),
+               qPrintable(PixelMismatch(face, x, 10, "the background " + back.name())));
   }
 };
 
